The golden display test does too much in one body. It reads the reference PNG with its own stream code although the shared record-store test helpers already read whole files, and the pixel comparison and its failure report sit nested inside the regenerate branch. When a reference is missing or unreadable, or cannot be written during regeneration, the test also stops before it deletes the drawn bitmap and the list's records.

Make the test short to read, reuse the shared file reading, and let that cleanup run after those failures. Unusable references should be reported with their path. Every comparison must stay as strict as today.

The body chooses between two jobs: writing the reference when regeneration is requested, or comparing the drawing with it. The second job is written out in place. It opens a stream, copies it into a vector, decodes the PNG, walks two nested loops, saves the actual drawing if anything differs, and finally deletes the decoded image. The two cleanup calls that belong to the whole test come after all of this, so it is hard to see that they pair with the drawing rather than with the comparison.

The file reading is plain duplication. `rmtest::read_file` returns the whole file as a byte vector, and an empty vector when the file cannot be opened. It comes from `rmtest_util.h`, which the world-test fixture's header already pulls in. Its `Bytes` is the same `std::vector<uint8_t>` as the one this test uses, so the result goes straight to `pbmp_decode_png`, which takes a span of const bytes. I include `rmtest_util.h` directly because the test now names something from it. `<fstream>` and `<iterator>` served the hand-written reading, and `<string>` takes their place because the comparison builds strings.

The second weakness is control flow. `ASSERT_TRUE(in)`, `ASSERT_NE(golden, 0u)` and the `ASSERT_TRUE` around `pbmp_save_png` each return from the test body when they fail. At that point the bitmap is already drawn, so `pgdi_delete_object(bitmap)` and `pigutl_delete_records(list, 1)` are skipped. The fixture probably discards the store's folder anyway, but the bitmap stays in the process-wide object table. That table has a live-object count meant for leak checks, so one missing reference can leave an object behind for whatever runs next.

I move the comparison into a void function, `expect_matches_golden`, which takes the bitmap and the path. A fatal assertion in a void helper ends only the helper. The test therefore records the failure, returns to the body and carries on to the cleanup. In the regenerate branch the same effect needs only `EXPECT_TRUE` instead of `ASSERT_TRUE`, because nothing after it depends on the file having been saved. Both forms fail the test, so no check gets weaker.

I considered returning a `testing::AssertionResult` or a small struct holding the count and the first position. Either would leave the body to save the actual drawing and put the message together, which is half of what makes it long now. I also considered a scope guard for the bitmap. That would fix the leak but leave the nesting and the duplicated reading in place, and it would add a type for a single use. One helper that owns the decoded image from creation to deletion solves all of it.

Take a missing `display_8.png`. Today the stream test fails with "missing" and the path, and the body returns with the bitmap and the records still there. With the helper, `read_file` gives an empty vector, the assertion reports "missing or empty" and the path, and both cleanup calls run. Now take a reference of zero bytes. Today the stream opens, the vector is empty, `pbmp_decode_png` answers 0, and the failure says only that `golden` equals 0. Afterwards it gets the same "missing or empty" message with the path. A file that has bytes but is no valid PNG still fails at the decode step, and there I add the path to the message, since the assertion no longer stands beside the code that builds it.

For an ordinary mismatch nothing changes in what is reported. If only pixel (3, 5) differs, `differing` ends at 1 and `first` is "(3, 5)" both before and after. The drawing is saved under the reference's file name in `KORVANA_HOME`, and the message has the same wording. The loops keep their bounds, `kGoldenWidth` and `kGoldenHeight`, and compare with `pbmp_get_color` on both sides as before.

One ordering detail does move. The decoded image is deleted as soon as the loops finish, before the difference is examined. This allows an early return when nothing differs and keeps the reporting flat. It is safe because the report uses only the count, the first position, the path and the drawn bitmap, and never the decoded image.

No new case is needed, because the three depths already exercise the helper. What they have to pin down stays the same: every pixel inside the golden size matches, and a reference that cannot be used is a failure, never a silent pass. The non-empty assertion matters for the message rather than for that second point, because `read_file` itself reports no error and only hands back an empty vector, which would still fail at the decode step.

@@ -11,10 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "../core/ndtest_util.h"
+#include "../core/rmtest_util.h"
 #include "graphics/pigutl.h"
 #include "pigdraw_util.h"
 
@@ -23,6 +23,29 @@
 namespace fs = std::filesystem;
 using pigtest::Bytes;
 using pigtest::List;
+
+// Fails the test unless the drawing matches the reference image at the path
+// pixel for pixel; a drawing that differs is saved in KORVANA_HOME.
+void expect_matches_golden(GdiId bitmap, const fs::path& path) {
+  const Bytes png = rmtest::read_file(path);
+  ASSERT_FALSE(png.empty()) << "missing or empty " << path;
+  GdiId golden = pbmp_decode_png(png);
+  ASSERT_NE(golden, 0u) << "not a readable PNG: " << path;
+  int64_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < pigdrawtest::kGoldenHeight; ++y) {
+    for (int32_t x = 0; x < pigdrawtest::kGoldenWidth; ++x) {
+      if (pbmp_get_color(bitmap, x, y) == pbmp_get_color(golden, x, y)) continue;
+      if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  pgdi_delete_object(golden);
+  if (!differing) return;
+  const fs::path actual = fs::path(std::getenv("KORVANA_HOME")) / path.filename();
+  pbmp_save_png(bitmap, actual.string());
+  ADD_FAILURE() << differing << " pixels differ from " << path << ", the first at " << first << "; the drawing is in "
+                << actual;
+}
 
 class DisplayGolden : public ndtest::WorldTest, public testing::WithParamInterface<int32_t> {
  protected:
@@ -47,28 +70,9 @@
   const fs::path path = fs::path(KORVANA_TEST_DATA) / "golden" / ("display_" + std::to_string(bits) + ".png");
   const char* regenerate = std::getenv("KORVANA_REGENERATE_GOLDEN");
   if (regenerate && std::string(regenerate) == "1") {
-    ASSERT_TRUE(pbmp_save_png(bitmap, path.string()));
+    EXPECT_TRUE(pbmp_save_png(bitmap, path.string()));
   } else {
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << path;
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GdiId golden = pbmp_decode_png(png);
-    ASSERT_NE(golden, 0u);
-    int64_t differing = 0;
-    std::string first;
-    for (int32_t y = 0; y < pigdrawtest::kGoldenHeight; ++y) {
-      for (int32_t x = 0; x < pigdrawtest::kGoldenWidth; ++x) {
-        if (pbmp_get_color(bitmap, x, y) == pbmp_get_color(golden, x, y)) continue;
-        if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-    if (differing) {
-      const fs::path actual = fs::path(std::getenv("KORVANA_HOME")) / path.filename();
-      pbmp_save_png(bitmap, actual.string());
-      ADD_FAILURE() << differing << " pixels differ from " << path << ", the first at " << first << "; the drawing is in "
-                    << actual;
-    }
-    pgdi_delete_object(golden);
+    expect_matches_golden(bitmap, path);
   }
   pgdi_delete_object(bitmap);
   pigutl_delete_records(list, 1);
